When a phone run in these tests ends earlier than expected, the failed check says little. The outcome text comes back empty, and the checks on the second, third or fourth event from the end read outside the recorded list, which can crash the test program. The uninstall cases compare command lines only when adb received exactly three or five, so any other count passes unnoticed. A failed check should show the events that the run did record, and each uninstall case should state the uninstall commands it expects, so that a regression can be understood from the test report.

These tests work by recording. The view keeps every status, note and busy change as a string, the scripted tools keep every command line, and each case compares those records with what it expects. That works well while a run goes to its end. The weakness appears when a run stops early, which is exactly when the test report matters most.

The first weak point is `Outcome`. It joins the events from index 4 onwards and, as its own comment says, gives an empty text when there are four or fewer. Suppose an install stops at the listing and records only `reason:` and `hint shown`. A comparison with the expected outcome then reports an empty string against the expected lines. The two events that explain the early stop are in the view, but the report does not contain them.

The second weak point is worse. Several checks take an event by `scene.view.events[scene.view.events.size() - 2]`, and the long-run case does the same with 4 and 3. The size is unsigned, so with one recorded event the subtraction of 2 wraps to an enormous index. Indexing a vector there is undefined behaviour. The likely result is a crash of the test program, which loses the results of the remaining cases as well as the message of this one.

The third weak point is in the uninstall table. After comparing the events, the loop looks at `calls[2]` if there are three calls and at `calls[4]` if there are five. With any other count neither condition holds, and no command line is compared. A two-phone run that sent the listing, two property queries and one uninstall would make four calls and pass this part. Even with five calls, the command for A1 is never compared.

For the events I want one way of reading from the end that is safe for any length. `FromEnd(back)` in `Scene` counts from 1 for the last event, so `FromEnd(2)` replaces the index `size() - 2` without any arithmetic at the call site. When the list is too short, it returns a text that names the missing place and quotes what was recorded. The caller compares strings as before, and the comparison fails with a useful left-hand side.

With the two events `reason:` and `hint shown`, the present expression for the fourth event from the end computes 2 minus 4 and reads far outside the vector. The new call `FromEnd(4)` gives `(no event 4 from the end; 2 recorded: reason: | hint shown)`. For the same events, `Outcome` gives `(no outcome; 2 recorded: reason: | hint shown)` and a line feed, where today it gives nothing. Both texts take their second half from `Recorded`, so they cannot drift apart.

I considered putting `REQUIRE(scene.view.events.size() >= 4)` before each of these reads. It would prevent the bad access, and the file already uses `REQUIRE` for this kind of guard. However, it reports only two numbers, and the reader still has to run the case under a debugger to learn which events came. It also needs a separate limit at each place, which has to be kept in step with the index below it.

Throwing from the helper would be another option, for instance through `at()`. An exception inside a `CHECK` fails that check and its message carries no events, so it is little better than the size guard. Returning a text keeps the later checks of the case running. The text cannot be mistaken for a real event, because the view records fixed words such as `idle` or a kind followed by a colon, and none of them starts with a parenthesis.

The boundaries need care. `Outcome` must treat exactly four events as no outcome, because indexes 0 to 3 are the start of the run, and five events must give the fifth alone. `FromEnd` must accept a place equal to the size, which is the first event, and refuse one more. I also refuse place 0, since it would index one past the last element.

Changing what `Outcome` returns for a short run should not disturb any passing case. The recorded outcomes that the cases expect always contain at least a status line, so a check that now receives the explanatory text would have failed on the empty text too. The result for longer runs is built by the same loop from index 4. The comment about the empty result becomes false, so the description of the function has to state the new behaviour.

For the uninstall table I prefer an expected value in every row to conditions in the loop. Each row gets the text of the commands from the first uninstall onwards. The three single-phone rows with a ready phone expect the plain command, the row without a phone expects no command at all, and the two-phone row expects the commands for A1 and then B2. The four-call example above then fails, and the report shows that the line for B2 is missing.

Collecting from the first uninstall to the end, and not just filtering the uninstalls, keeps everything that the present conditions prove. With three calls, equality means that the last call, `calls[2]`, is the plain uninstall. With five calls it means that `calls[4]` is the one for B2. Anything sent after an uninstall would appear in the text and fail the row. The commands before it, the listing and the property queries, stay outside the comparison, because their wording is not what this table is about.

Two of the cases can also say more about the end of a run at little cost. The comment in the long-run case already describes the success, the reason, the countdown and idle as the last four events, but only the first two are compared, so I check the other two there. In the case with three different phones the countdown is compared as second to last, and I check that `idle` follows it. Both expectations match the order that the view records for a successful install.

Because the new texts only show up in failing runs, they need a small case of their own, or a mistake in them would stay hidden until someone needs them. It fills the view's events by hand, without running any phone operation. It should pin an empty list, the last and the first event of a list of two, one place beyond the first event, and the step from four to five events in `Outcome`. No program code changes, so this concerns only what the tests check and report.

@@ -73,18 +73,53 @@
         InstallPackage(package, phone, view);
     }
     void Uninstall(const std::string& name = "com.example.demo") { UninstallPackage(name, phone, view); }
+    // How many events the view recorded and which, on one line, for the text of a failed check.
+    std::string Recorded() const {
+        std::string text = std::to_string(view.events.size()) + " recorded";
+        for (std::size_t i = 0; i < view.events.size(); ++i)
+            text += (i == 0 ? ": " : " | ") + view.events[i];
+        return text;
+    }
     // The events after the start of the run (the note cleared, status, hint, busy), which every run
-    // on phones shows.
+    // on phones shows. A run with no more than its start gives a text that says so and quotes what
+    // it recorded, which equals no expected outcome.
     std::string Outcome() const {
+        if (view.events.size() <= 4)
+            return "(no outcome; " + Recorded() + ")\n";
         std::string text;
-        // With four or fewer events the result is empty, since the loop starts at or past the end.
         for (std::size_t i = 4; i < view.events.size(); ++i)
             text += view.events[i] + "\n";
         return text;
     }
+    // The event at a place counted from the end, 1 being the last. Where the run recorded too few,
+    // a text that quotes them: the check fails and shows how far the run came.
+    std::string FromEnd(std::size_t back) const {
+        if (back == 0 || back > view.events.size())
+            return "(no event " + std::to_string(back) + " from the end; " + Recorded() + ")";
+        return view.events[view.events.size() - back];
+    }
 };
 
 } // namespace
+
+// The texts that a failed check shows for a run that stopped early. The events are put in by hand,
+// so no phone operation runs here.
+TEST_CASE("A run that ended early is reported with the events it recorded") {
+    Scene scene;
+    CHECK(scene.FromEnd(1) == "(no event 1 from the end; 0 recorded)");
+
+    scene.view.events = {kNoReason, "hint shown"};
+    CHECK(scene.FromEnd(1) == "hint shown");
+    CHECK(scene.FromEnd(2) == kNoReason);
+    CHECK(scene.FromEnd(3) == "(no event 3 from the end; 2 recorded: reason: | hint shown)");
+    CHECK(scene.Outcome() == "(no outcome; 2 recorded: reason: | hint shown)\n");
+
+    // Four events are still only the start of a run; the fifth is the first of the outcome.
+    scene.view.events = {kNoReason, kInstalling, "hint hidden", "busy"};
+    CHECK(scene.Outcome().rfind("(no outcome; 4 recorded: ", 0) == 0);
+    scene.view.events.push_back("idle");
+    CHECK(scene.Outcome() == Lines({"idle"}));
+}
 
 // Each row splits one install reply between standard output and the error stream and checks the
 // events after the run starts. Success counts anywhere on standard output, even inside
@@ -304,8 +339,10 @@
                                             "reason:已用 3 秒，已完成 1/2 台", "reason:已用 3 秒，已完成 2/2 台"});
     // Counting from the end, success comes fourth last, followed by the reason naming the served
     // phones, the countdown and idle.
-    CHECK(scene.view.events[scene.view.events.size() - 4] == "red:程序安装成功！");
-    CHECK(scene.view.events[scene.view.events.size() - 3] == "reason:已装到 2 台手机：A1、B2"); // the note ends
+    CHECK(scene.FromEnd(4) == "red:程序安装成功！");
+    CHECK(scene.FromEnd(3) == "reason:已装到 2 台手机：A1、B2"); // the note ends
+    CHECK(scene.FromEnd(2) == "countdown");
+    CHECK(scene.FromEnd(1) == "idle");
 
     // A 1900 ms install produces no elapsed note at all, while the 2300 ms phone above did.
     Scene quick;
@@ -443,19 +480,27 @@
         std::string listing;
         std::string output;
         std::string events;
-    };
+        std::string uninstalls; // the command lines from the first uninstall on
+    };
+    // With one phone the command carries no serial.
+    const std::string plain = Lines({kAdb + " uninstall com.example.demo"});
     const Case cases[] = {
         {"success", kListing, "Success\r\n",
-         Lines({kNoReason, kUninstalling, "hint hidden", "busy", "green:程序卸载成功！", kNoReason, "hint hidden", "idle"})},
+         Lines({kNoReason, kUninstalling, "hint hidden", "busy", "green:程序卸载成功！", kNoReason, "hint hidden", "idle"}),
+         plain},
         {"not installed", kListing, "Failure [DELETE_FAILED_INTERNAL_ERROR]\r\n",
          Lines({kNoReason, kUninstalling, "hint hidden", "busy", "red:程序卸载失败！", "reason:手机上没有安装此应用，或它无法卸载",
-                "hint hidden", "idle"})},
+                "hint hidden", "idle"}),
+         plain},
         {"not installed, newer phones", kListing, "Failure [not installed for 0]\r\n",
          Lines({kNoReason, kUninstalling, "hint hidden", "busy", "red:程序卸载失败！", "reason:手机上没有安装此应用", "hint hidden",
-                "idle"})},
-        {"no device", Listing({}), "", Lines({kNoReason, std::string("text:") + kNoDeviceText, "hint shown"})},
+                "idle"}),
+         plain},
+        {"no device", Listing({}), "", Lines({kNoReason, std::string("text:") + kNoDeviceText, "hint shown"}),
+         Lines({})},
         {"two phones", Listing({"A1\tdevice", "B2\tdevice"}), "Success\r\n",
-         Lines({kNoReason, kUninstalling, "hint hidden", "busy", "green:程序卸载成功！", kNoReason, "hint hidden", "idle"})},
+         Lines({kNoReason, kUninstalling, "hint hidden", "busy", "green:程序卸载成功！", kNoReason, "hint hidden", "idle"}),
+         Lines({kAdb + " -s A1 uninstall com.example.demo", kAdb + " -s B2 uninstall com.example.demo"})},
     };
     for (const auto& c : cases) {
         CAPTURE(c.name);
@@ -463,12 +508,14 @@
         scene.tools.On(" devices", c.listing).On(" uninstall ", c.output);
         scene.Uninstall();
         CHECK(scene.view.Joined() == c.events);
-        // Three calls are the listing, a getprop and the plain uninstall; five are two getprops
-        // and two uninstalls, B2's last.
-        if (scene.tools.calls.size() == 3)
-            CHECK(scene.tools.calls[2] == kAdb + " uninstall com.example.demo");
-        if (scene.tools.calls.size() == 5)
-            CHECK(scene.tools.calls[4] == kAdb + " -s B2 uninstall com.example.demo");
+        // Everything sent from the first uninstall on, however many calls came before it: a
+        // missing uninstall, one for the wrong phone or a command after them fails the row.
+        std::string uninstalls;
+        for (const auto& call : scene.tools.calls) {
+            if (!uninstalls.empty() || call.find(" uninstall ") != std::string::npos)
+                uninstalls += call + "\n";
+        }
+        CHECK(uninstalls == c.uninstalls);
     }
     // An empty package name stops before any adb call.
     Scene none;
@@ -570,7 +617,8 @@
                                              "vivo X100\tB\t1.3.0\t1.2.0\t成功\t已从 1.3.0 降级到 1.2.0\r\n"
                                              "OPPO Find X6\tC\t1.2.0\t1.2.0\t成功\t已卸载手机上的旧版并安装 1.2.0\r\n");
     // The countdown second to last shows the run counted as a success.
-    CHECK(scene.view.events[scene.view.events.size() - 2] == "countdown");
+    CHECK(scene.FromEnd(2) == "countdown");
+    CHECK(scene.FromEnd(1) == "idle");
 }
 
 // B and D both hold newer versions, and the downgrade with -d is refused, so the second question
@@ -601,7 +649,7 @@
     CHECK(rows[1].reason == "没能卸载手机上的版本（手机上没有安装此应用，或它无法卸载），它仍留在手机上，没有安装");
     CHECK(rows[2].reason == "手机已断开连接。请检查USB线后再试");
     // Only D is named in the summary, although E also failed.
-    CHECK(scene.view.events[scene.view.events.size() - 2] ==
+    CHECK(scene.FromEnd(2) ==
           "reason:1 台成功，2 台失败：vivo X100（D） "
           "没能卸载手机上的版本（手机上没有安装此应用，或它无法卸载），它仍留在手机上，没有安装");
 }
@@ -647,8 +695,7 @@
                                    kAdb +
                                        " -s B shell monkey -p com.example.demo -c android.intent.category.LAUNCHER 1"});
     // One opened and one failed; C, not installed, is left out of the count.
-    CHECK(scene.view.events[scene.view.events.size() - 2] ==
-          "reason:1 台已打开，1 台失败：vivo X100 手机上找不到这个应用的启动界面");
+    CHECK(scene.FromEnd(2) == "reason:1 台已打开，1 台失败：vivo X100 手机上找不到这个应用的启动界面");
 }
 
 // The same listing twice asks no phone again; once B drops off and comes back it counts as new and
